A single value that is not finite ruins a whole result in the harmonic synthesis and the coarse analysis. In synthesiseHarmonicFrame, an infinite amplitude, a NaN or infinite phase, or an amplitude so large that it overflows when scaled spoils the entire frame, although a NaN amplitude is already skipped. In analyseCoarseHarmonics, one such sample among the 128 points spoils all 64 harmonics.

Keep the damage local. The synthesis should leave out just the bad harmonic, and the analysis should still give usable sums close to those of the undamaged frame. Results for ordinary finite input must not change.

Both functions hand their data to an FFT, and every output of an FFT depends on every input. That is harmless for finite data, but it means that one NaN or infinity going in does not stay in one place coming out. In synthesiseHarmonicFrame it reaches every sample of the frame, and in analyseCoarseHarmonics it reaches the sums of every harmonic.

The synthesis loop already handles part of this. The test `! (a > amplitudeFloor)` is true for a NaN amplitude, so that harmonic is skipped. An infinite amplitude passes the test, however, and the phase is never examined at all. A very large finite amplitude also gets through: it is multiplied by `scale`, which is half of kSamplesPerFrame, so 1024. An amplitude of 1e36 therefore overflows to infinity before the sine or cosine is applied.

Take amplitudes 1 and 0.5 with phases 0 and NaN. Today bins 2 and 3 of the array receive 0 and -1024, which is a correct unit sine, but elements 4 and 5 both receive NaN and the inverse transform spreads that over the frame. With the check in place, elements 4 and 5 keep the zero they were initialised with, and the frame is the plain unit sine of the first harmonic.

I prefer to check the two computed bin values rather than the amplitude and the phase separately. The sine or cosine of a NaN or infinite phase is NaN, an infinite amplitude gives a value that is not finite, and the overflow only shows up after scaling. One std::isfinite test on the real and imaginary parts covers all three causes, whereas a test on the inputs would miss the overflow. Leaving the harmonic out matches what the loop already does for a NaN amplitude, so it adds no new kind of outcome.

The analysis needs a different remedy, because a sample cannot simply be left out of a 128-point transform. Putting zero in its place is the obvious choice, but it creates a one-point notch. For a unit sine frame with a NaN at index 512, which is point 32, the notch would lower the first sine sum from 64 to 63 and push errors of up to 1 into the other harmonics. The frame has 16 samples for each point, and the ones right after the bad sample are a much better estimate. Index 513 of that sine is about 0.999995, so the first sine sum stays within about 0.000005 of 64, whereas today every sum is NaN.

I therefore take the first finite sample from the stretch of `stride` samples that begins at the point. When the point itself is finite, the search returns it immediately, so the transform receives exactly the values it receives today. If all 16 samples are bad there is nothing nearby to use, and the point reads as zero. The last stretch starts at 2032 and ends at 2047, so the search never reads past the frame. Bad samples between the points are still ignored, as they are now, unless the search has to step over them.

The declared description of CoarseHarmonics defines its sums over frame[16 n]. That remains exact whenever those samples are finite; for a damaged point the sums use a close substitute instead. The spectral morph calls both functions, so a damaged frame probably ends up there as lost harmonics or NaN phases, and both changes should help it. I do not promise finite output for extreme finite input, since many huge bins or samples can still overflow inside the transform.

A test for the synthesis should compare a frame that has one bad harmonic with the frame obtained when that harmonic's amplitude is zero. The bins are identical in both cases, so the frames should match exactly, and the test should try an infinite amplitude, a NaN phase, an infinite phase and 1e36. For the analysis, a sine with a NaN at index 512 should give a first sine sum close to 64, and a frame with a whole stretch of NaN should still give finite sums.

@@ -14,6 +14,18 @@
 constexpr int kFrameOrder = 11;   // 2048
 constexpr int kAnalysisOrder = 7; // 128
 static_assert ((1 << kFrameOrder) == kSamplesPerFrame && (1 << kAnalysisOrder) == kMorphAnalysisPoints);
+
+// The first finite sample of a run, or zero if the run has none. A run that starts with a finite sample
+// gives that sample, so sound audio is read unchanged.
+float firstFiniteSample (const float* samples, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (std::isfinite (samples[i]))
+            return samples[i];
+    }
+    return 0.0f;
+}
 
 // Built once and then only read: a transform keeps no state between calls.
 const juce::dsp::FFT& frameTransform()
@@ -35,6 +47,9 @@
     // The inverse transform sums X_k e^(i 2 pi k n / N) over all N bins and divides by N; bin k and its
     // mirror N - k together give (2 / N) Re (X_k e^(i w)). With X_k = (N / 2) a (sin p - i cos p) that is
     // a Re (-i e^(i (p + w))) = a sin (p + w).
+    //
+    // Every sample sums every bin, so a single bin that is not finite would spoil the whole frame. A harmonic
+    // with such a bin (from its amplitude, its phase or an overflow in the scaling) is left out instead.
     std::array<float, 2 * kSamplesPerFrame> bins {};
     const float scale = 0.5f * (float) kSamplesPerFrame;
     count = std::clamp (count, 0, kSamplesPerFrame / 2 - 1);
@@ -43,8 +58,12 @@
         const float a = amplitudes[k - 1];
         if (! (a > amplitudeFloor))
             continue;
-        bins[(size_t) (2 * k)] = scale * a * std::sin (phases[k - 1]);
-        bins[(size_t) (2 * k + 1)] = -scale * a * std::cos (phases[k - 1]);
+        const float re = scale * a * std::sin (phases[k - 1]);
+        const float im = -scale * a * std::cos (phases[k - 1]);
+        if (! (std::isfinite (re) && std::isfinite (im)))
+            continue;
+        bins[(size_t) (2 * k)] = re;
+        bins[(size_t) (2 * k + 1)] = im;
     }
     frameTransform().performRealOnlyInverseTransform (bins.data());
     std::copy (bins.begin(), bins.begin() + kSamplesPerFrame, frame);
@@ -54,8 +73,10 @@
 {
     constexpr int stride = kSamplesPerFrame / kMorphAnalysisPoints;
     std::array<float, 2 * kMorphAnalysisPoints> data {};
+    // Every harmonic sums every point, so one point that is not finite would spoil them all. The next finite
+    // sample before the following point takes its place: it is far closer to the waveform than a zero.
     for (int n = 0; n < kMorphAnalysisPoints; ++n)
-        data[(size_t) n] = frame[n * stride];
+        data[(size_t) n] = firstFiniteSample (frame + n * stride, stride);
     analysisTransform().performRealOnlyForwardTransform (data.data());
 
     // X_k = sum x_n e^(-i 2 pi k n / 128) = c_k - i s_k.
